The names of the window's menu commands are spelled twice in the menu code: once where an item is looked up and again where its handler is registered. If an item is renamed and the second spelling is missed, the command stays in the menu but does nothing when chosen, and nothing reports it. Each command's name should be spelled once here, so that lookup and handler cannot drift apart. If a command with a handler has no item in the menu bar, building the window should fail with the usual nil-object error. The same fourteen commands must keep their present actions.

AddMenuHandlers makes fourteen AddMenuHandler calls, and each one passes an item name as a string literal together with a lambda that calls the matching Action method. The comment above menuItem admits the cost: renaming an item means changing its string in the accessor and again in AddMenuHandlers. The compiler cannot check either string, so nothing but that comment keeps the two in step.

The two mistakes do not fail alike. A wrong string in an accessor makes Lookup return an empty Ref, and the first use of that Ref throws NilObjectException. A wrong string in AddMenuHandlers only files the handler under a name that no item has. AddMenuHandler takes any string and returns nothing, so the window is probably built as usual and the command is simply dead. The silent mistake is the one worth removing.

The accessors already know the names, so I let the registration go through them. A local table pairs a pointer to each accessor with a pointer to its Action method. A loop calls the accessor, reads Name() from the item it returns and registers the action under that name. ChooseMenuItem is documented to run the handler registered under the item's name, so taking the name from the item itself matches the framework's own rule. A misspelled accessor or action in the table does not compile.

The obvious alternative is a set of string constants shared by the accessors and the registration. It would remove the double spelling, but it adds a third list of names, and a constant that disagrees with the menu bar would still register a dead handler without complaint. Keeping the fourteen calls and replacing each literal with an accessor call would also work, but then every line would name the accessor, repeat Name() and carry its own lambda. The table leaves just the pairs, which is the only information that differs between commands.

Take View75pc as an ordinary case. Today the literal "View75pc" is registered with a lambda that calls View75pc_Action. With the table, View75pc() returns the item that Lookup finds by that name, Name() gives "View75pc", and the stored lambda calls View75pc_Action through the member pointer. The handler has the same key and the same result. Now suppose the item and its accessor string are both renamed to "View75". Today the handler stays under "View75pc", so ChooseMenuItem("View75") finds no handler and returns false. With the table, the handler is registered under "View75" and the command keeps working.

The visible difference is a command whose item is missing from the bar. Its accessor returns an empty Ref, so calling Name() on it throws NilObjectException inside AddMenuHandlers. I want that, because a broken menu then shows up when the window is built instead of when somebody chooses the command. The default message, "the object does not exist", does not say which item is missing, but the loop is a short place to look. How the program reports an exception at that stage still has to be checked.

The order of construction makes this safe. Construct runs Init, Layout, CreateControls and then AddMenuHandlers, so the bar that Layout sets is in place before the loop asks for any item. The names are read once at that point, as the literals are fixed at that point today, so renaming an item at run time still does not move its handler. The lambda copies the action pointer out of the table entry and captures this, which gives it the same lifetime needs as the present lambdas. Two comments become false and have to change: the one at the top that says item names are tied to actions, and the one above menuItem about renaming.

A test should build the window and check HasMenuHandler for all fourteen names, which guards against a pair lost from the table. It should also choose one or two commands through ChooseMenuItem, for example "View75pc", and check their effect, because a pair that joins the wrong accessor and action would still compile.

@@ -1,14 +1,15 @@
 /*
  * Gives Window1 named access to its menu items and routes menu commands to its handlers. Each
  * accessor looks its item up by name in the window's menu bar on every call, with nothing cached,
- * so it always reflects the bar that Layout set. AddMenuHandlers ties item names to the window's
- * Action methods, each of which returns true.
+ * so it always reflects the bar that Layout set. AddMenuHandlers pairs accessors with the window's
+ * Action methods, each of which returns true; the bar must hold every item paired there, or
+ * building the window fails with a NilObjectException.
  */
 #include "clock/Window1.h"
 #include "framework/MenuBar.h"
 
-// Every accessor goes through here, so renaming an item means changing its string in the accessor
-// below and in AddMenuHandlers.
+// Every accessor goes through here. An item's name is spelled in its accessor below and nowhere
+// else in this file: AddMenuHandlers asks the item for it.
 Ref<MenuItem> Window1::menuItem(const char* name) { return MenuBar()->Lookup(name); }
 
 // ViewMenu's first three items are the size items in the order 100, 75, 50, matching the viewItem
@@ -48,20 +49,31 @@
 
 void Window1::AddMenuHandlers()
 {
+    struct Command {
+        Ref<MenuItem> (Window1::*item)();
+        bool (Window1::*action)();
+    };
     // Only these fourteen items have handlers; the separators, the menu headers and the Edit items
     // get none here.
-    AddMenuHandler("ViewHideDigital", [this] { return ViewHideDigital_Action(); });
-    AddMenuHandler("View75pc", [this] { return View75pc_Action(); });
-    AddMenuHandler("View50pc", [this] { return View50pc_Action(); });
-    AddMenuHandler("View100pc", [this] { return View100pc_Action(); });
-    AddMenuHandler("twelvehr", [this] { return twelvehr_Action(); });
-    AddMenuHandler("twentyfourhr", [this] { return twentyfourhr_Action(); });
-    AddMenuHandler("DisplayTellTheTime", [this] { return DisplayTellTheTime_Action(); });
-    AddMenuHandler("DisplayTimeofDayTOD", [this] { return DisplayTimeofDayTOD_Action(); });
-    AddMenuHandler("TimeNewTime", [this] { return TimeNewTime_Action(); });
-    AddMenuHandler("TimeSpeakTheTime", [this] { return TimeSpeakTheTime_Action(); });
-    AddMenuHandler("InterfaceMore", [this] { return InterfaceMore_Action(); });
-    AddMenuHandler("InterfaceLess", [this] { return InterfaceLess_Action(); });
-    AddMenuHandler("AnalogueClockNormal", [this] { return AnalogueClockNormal_Action(); });
-    AddMenuHandler("AnalogueClockRoman", [this] { return AnalogueClockRoman_Action(); });
+    static constexpr Command commands[] = {
+        {&Window1::ViewHideDigital, &Window1::ViewHideDigital_Action},
+        {&Window1::View75pc, &Window1::View75pc_Action},
+        {&Window1::View50pc, &Window1::View50pc_Action},
+        {&Window1::View100pc, &Window1::View100pc_Action},
+        {&Window1::twelvehr, &Window1::twelvehr_Action},
+        {&Window1::twentyfourhr, &Window1::twentyfourhr_Action},
+        {&Window1::DisplayTellTheTime, &Window1::DisplayTellTheTime_Action},
+        {&Window1::DisplayTimeofDayTOD, &Window1::DisplayTimeofDayTOD_Action},
+        {&Window1::TimeNewTime, &Window1::TimeNewTime_Action},
+        {&Window1::TimeSpeakTheTime, &Window1::TimeSpeakTheTime_Action},
+        {&Window1::InterfaceMore, &Window1::InterfaceMore_Action},
+        {&Window1::InterfaceLess, &Window1::InterfaceLess_Action},
+        {&Window1::AnalogueClockNormal, &Window1::AnalogueClockNormal_Action},
+        {&Window1::AnalogueClockRoman, &Window1::AnalogueClockRoman_Action},
+    };
+    // An item missing from the bar throws here, rather than leaving a handler that never runs.
+    for (const Command& command : commands) {
+        const Ref<MenuItem> item = (this->*command.item)();
+        AddMenuHandler(item->Name(), [this, action = command.action] { return (this->*action)(); });
+    }
 }
